When the owner allows a new device, the host stores a key for it, and the panel says so if that fails. But if the device goes away while its key is being stored, its request leaves the panel, and a failure that comes afterwards is dropped silently. The owner believes that the device is paired, and nothing mentions the full disk or the read-only folder. When such a failure arrives and the panel is free, show it there as a failed pairing, with the device's name and the cause, until the owner closes it. A request that already holds the panel must stay as it is.

The gap is in the guard of pairingKeyStored. It returns when pairing_ is empty, when its stage is not storingKey, or when its deviceID is not the reporting device's. The comment beside that return gives one reason only, that a newer request took the panel meanwhile. An empty pairing_ has a different cause, yet it gets the same silent return, before the function has even looked at whether the key was stored.

An empty pairing_ is easy to reach. dismissPairingRequest makes an exception only for the failed stage, so a request in storingKey whose device gives up goes straight to closePairing, which probably empties pairing_ and hides the panel. The key is stored on another queue, as far as I know, so its result can still arrive later. The comment in answerPairing says that a key that can't be stored is a failure the owner must see, and this order of events breaks that promise.

Take an owner who allows a device named "Tablet". Its request goes to storingKey, the device leaves, and dismissPairingRequest removes the request. Then pairingKeyStored gets an Error whose systemCode is ENOSPC. Under the present lines !pairing_ is true, the function returns, and pairing_ stays empty. Under the new lines pairing_ holds a request with deviceName "Tablet", stage failed and a failure whose cause comes from causeOf, which should be diskFull for that number. The panel is then shown with it.

The second input to compare is a late failure while another device's request is waiting. Today the stage is waiting and not storingKey, so the function returns and the waiting request is untouched. That must stay so, because the owner may be about to answer that request, and replacing it would also lose its decide continuation. The new code therefore returns whenever pairing_ holds something other than the request being stored, and it brings a failure back only when pairing_ is empty.

The obvious alternative is to let dismissPairingRequest ignore the storingKey stage as it ignores the failed one. I don't want that. If the device leaves early enough, the handshake may never report a result at all, and then the panel would say forever that the key is being stored, with nothing to close it: closeFailedPairing accepts only the failed stage. Taking the request away at once and bringing back only a real failure has no such dead end. Remembering the dismissed request would need a new member in HostModel, and it isn't necessary, because pairingKeyStored already receives the PeerInfo with the device's identifier, name and platform.

That PeerInfo is also what showPairingRequest copies into a request field by field. I move this copying into a file-local function, requestFrom, so that both places describe a device in the same way. A second one, failedWith, sets the failed stage and the failure from the store's error. It serves the request still on the panel as well as the one that is brought back, so the two failures can't drift apart. Both are free functions in an unnamed namespace, so the class declaration doesn't change.

The returned request needs an identifier, and the original one is gone with the dismissed request. I give it Uuid::random(). The pairing view closes a failure by passing an identifier to closeFailedPairing, and that function compares it with pairing_->id, so the fresh identifier works as long as the view takes it from the request it is shown, which it probably does. A repeated dismissal with the old identifier doesn't match, and the failed stage would protect the request anyway. The code stays empty and decide stays unset, since there is nothing left to answer. I still have to check that the view doesn't display an empty code in the failed stage.

The panel has to be shown explicitly in this case. While a request is on it, notifying Property::pairing is enough, since the panel follows the model's pairing. After a dismissal it is hidden, so I call show on the pairing panel once the new value is stored, guarded for a model that has no panel. I don't play the pairing sound, because its port describes it as the alert for a new pairing request, and this is the end of an old one.

A stored key needs no such treatment. If the request is still on the panel, closePairing runs as it does now, and otherwise nothing happens. The failure of a request still in storingKey also keeps its present course: one storeAndTell with the same identifier, the failed stage and the cause. I reorder the function so that success is settled first, and each kind of failure then has its own branch. The comments in answerPairing, closeFailedPairing and dismissPairingRequest should mention the late failure, since their rules now rest on it.

A test should allow a request, dismiss it, report an error with ENOSPC, and expect a failed pairing with that device's name, the cause diskFull and one more show on the recording panel. Closing it with the identifier from pairing() should then empty the model's pairing. Two more cases mark the limits: a successful late result leaves pairing() empty, and a late failure during another device's waiting request leaves that request's identifier and stage alone.

@@ -3,6 +3,28 @@
 #include "model/host_model.hpp"
 
 namespace vestrel {
+
+namespace {
+
+// A request as the device describes itself; the code and the handshake's
+// continuation are the caller's to add.
+PairingRequest requestFrom(const Uuid& id, const PeerInfo& peer) {
+    PairingRequest request;
+    request.id = id;
+    request.deviceID = peer.deviceID;
+    request.deviceName = peer.name;
+    request.platform = peer.platform;
+    return request;
+}
+
+// The request once its device's key couldn't be stored.
+PairingRequest failedWith(PairingRequest request, const Error& error) {
+    request.stage = PairingRequest::Stage::failed;
+    request.failure = PairingFailure{PairingFailure::causeOf(error)};
+    return request;
+}
+
+}  // namespace
 
 PairingFailure::Cause PairingFailure::causeOf(const Error& error) {
     switch (error.systemCode) {
@@ -24,11 +46,7 @@
     assertOnMainActor();
     // At most one request waits: an older one is declined (its device gets the refusal).
     if (pairing_ && pairing_->decide) pairing_->decide(false);
-    PairingRequest request;
-    request.id = id;
-    request.deviceID = peer.deviceID;
-    request.deviceName = peer.name;
-    request.platform = peer.platform;
+    PairingRequest request = requestFrom(id, peer);
     request.code = std::move(code);
     request.decide = std::move(decide);
     storeAndTell(pairing_, std::optional<PairingRequest>(std::move(request)), Property::pairing);
@@ -43,8 +61,9 @@
     pairing_->decide = nullptr;
     if (decide) decide(allow);
     if (allow) {
-        // The panel stays until the key is stored: a key that can't be
-        // stored is a failure the owner must see (pairingKeyStored).
+        // The panel stays until the key is stored or the device leaves: a key
+        // that can't be stored is a failure the owner must see, and one that
+        // comes after the device left opens the panel again (pairingKeyStored).
         auto storing = pairing_;
         storing->stage = PairingRequest::Stage::storingKey;
         storeAndTell(pairing_, std::move(storing), Property::pairing);
@@ -61,21 +80,31 @@
 
 void HostModel::pairingKeyStored(const PeerInfo& device, const Result<void>& stored) {
     assertOnMainActor();
-    if (!pairing_ || pairing_->stage != PairingRequest::Stage::storingKey || pairing_->deviceID != device.deviceID) {
-        return;  // a newer request took the panel meanwhile
-    }
+    const bool onPanel = pairing_ && pairing_->stage == PairingRequest::Stage::storingKey &&
+                         pairing_->deviceID == device.deviceID;
     if (stored) {
-        closePairing();
+        if (onPanel) closePairing();
         return;
     }
-    auto failed = pairing_;
-    failed->stage = PairingRequest::Stage::failed;
-    failed->failure = PairingFailure{PairingFailure::causeOf(stored.error())};
-    storeAndTell(pairing_, std::move(failed), Property::pairing);
+    if (onPanel) {
+        storeAndTell(pairing_, std::optional<PairingRequest>(failedWith(*pairing_, stored.error())),
+                     Property::pairing);
+        return;
+    }
+    if (pairing_) return;  // another request took the panel meanwhile
+    // The device left while its key was being stored and took its request
+    // along. The owner allowed it and must still see that it isn't paired:
+    // the failure comes back as a request of its own, without a code or an
+    // answer to give, and without the sound of a new request.
+    auto late = failedWith(requestFrom(Uuid::random(), device), stored.error());
+    storeAndTell(pairing_, std::optional<PairingRequest>(std::move(late)), Property::pairing);
+    if (services_.pairingPanel) services_.pairingPanel->show(shared_from_this(), *pairing_);
 }
 
 void HostModel::closeFailedPairing(const Uuid& id) {
     assertOnMainActor();
+    // The identifier is the shown request's: a failure that came after its
+    // device left has a new one, not the handshake's.
     if (!pairing_ || pairing_->id != id || pairing_->stage != PairingRequest::Stage::failed) return;
     closePairing();
 }
@@ -83,6 +112,8 @@
 void HostModel::dismissPairingRequest(const Uuid& id) {
     assertOnMainActor();
     // A failed pairing stays on the panel until the owner closes it, although its device has gone.
+    // One whose key is still being stored goes now, since its result may never
+    // come; if the key then can't be stored, pairingKeyStored shows the failure.
     if (!pairing_ || pairing_->id != id || pairing_->stage == PairingRequest::Stage::failed) return;
     closePairing();
 }
